Several checks in the data table and text pool tests can pass even when the thing they guard is broken. The cell description claims to hold every role but leaves out the restored value, and header titles run into their tool tips. The pool's "equal text of its own" may be the same memory as the first text. Cells sharing a value within a column are never written to apart, and the shared-string check never looks at the texts. Please sharpen these checks so that such faults show up, without loosening any present check.

These tests exist to prove that a table built with shared values is the same table as one built plainly. That only works if a comparison fails when the tables differ. In five places the present code compares something weaker than its comments claim, so a fault in the store or the pool could go unnoticed. The test program should change here, not the classes it tests.

The most important place is the cell description. It is announced as everything a cell holds, yet it collects roles with `itemData()`. `SpaltenSpeicher` does not override that function, and Qt's own version only asks for roles below `Qt::UserRole`. `Roles::RestoredValue` is one of the program's own roles, so it probably lies at or above that limit, as Qt asks of applications. The value restored from a statistic file is therefore missing from the description, although that value is exactly what distinguishes a restored cell.

A concrete pair shows it. One cell is restored from the number 5 and another from the text "5". Both display "5" and both carry "5" as tool tip, so the present description returns the same string for both. With the restored value put into the role map, the first description gains an entry of type `int` and the second an entry of type `QString`, and the two differ. I add the entry only when the value is valid, so the description of a cell without a restored value stays as it is.

I considered walking over a range of roles above `Qt::UserRole` instead. That would mean guessing an upper limit and many more `data()` calls per cell in the large tables. Asking for the one role the tests already use by name is cheaper and says what is meant. If the role did lie below the limit after all, inserting it into a `QMap` would only store the same value under the same key.

The header part of the table description has a similar gap: it joins title and tool tip into one string. A column titled "A" with the tip "A" gives "AA", and so does a column titled "AA" with no tip. Putting the two into the list as separate entries gives "A", "A" in the first case and "AA", "" in the second. A separator character would also help, but a title may contain any character, whereas list entries cannot run together. The description is only ever meant to be compared with another one made the same way, so its longer form should do no harm.

In the pool test, `b` is meant to be an equal text with its own memory. It is a copy of a `QStringLiteral` with the same content as `a`, and a compiler may store equal literals once. In that case `b.constData()` already equals `a.constData()`, and a pool that simply returned its argument would pass the second comparison. `QString::fromLatin1("ja")` allocates its own buffer, so the comparison then depends on the pool finding the earlier text. I also verify that the two addresses differ before the pool is asked, so that this precondition cannot quietly disappear again.

The test that pooled cells stay apart has only one row, with "ja" in columns 0 and 1. Each column has its own pool, so those two cells never share an entry, and writing to one says nothing about sharing. What matters is two rows of the same column. I add a second row with the same answers and first check that the codes in columns 0, 1 and 5 agree between the rows. Without that, the later checks could again pass for the wrong reason. Then writing "nein" to row 0 of column 1 must leave "ja" in row 1.

The restored cells need the same treatment, since their entry also carries a value and a tool tip. Writing "y" to row 1 of column 5 must leave row 0 with the text, restored value and tool tip the following checks expect. Column 4 takes the pair of number and text from above. The rows must agree in text and tool tip but have different codes and different descriptions, which also pins down the corrected description.

The last place compares the string addresses of rows 1 and 16. An invalid `QVariant` turns into a null `QString`, and the `constData()` of null strings points to one common empty terminator. If the rows were missing, both comparisons would still succeed. I therefore check first that both rows really read "1" and "Größe 1", as the comment says, and that row 2, which answers differently, has a string of its own.

Everything expected here follows from what the store and the pool promise: equal cells of a column share one code, a restored cell keeps the value itself, and equal texts of a column share one string. The present checks all stay. The one assumption still to be confirmed by running the tests is that the store keeps a restored 5 and a restored "5" as separate entries, and if it did not, that would be a genuine fault worth finding.

@@ -31,7 +31,11 @@
         return QStringLiteral("<none>");
     QString out;
     const QModelIndex index = m.index(row, column);
-    const QMap<int, QVariant> roles = m.itemData(index);
+    QMap<int, QVariant> roles = m.itemData(index);
+    // itemData() stops below Qt::UserRole: the restored value is asked for by name.
+    const QVariant restored = m.data(index, Roles::RestoredValue);
+    if (restored.isValid())
+        roles.insert(Roles::RestoredValue, restored);
     for (auto r = roles.cbegin(); r != roles.cend(); ++r) {
         const QVariant& v = r.value();
         out += QStringLiteral("%1:%2:%3:%4|")
@@ -47,9 +51,11 @@
 {
     QStringList out;
     out << QString::number(m.rowCount()) + QLatin1Char('x') + QString::number(m.columnCount());
+    // Title and tool tip are entries of their own: joined, "AA" without a tip would read
+    // as "A" with the tip "A".
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.headerData(c, Qt::Horizontal).toString()
-                + m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+            << m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             out << describe(m, r, c);
@@ -145,7 +151,10 @@
 {
     TextPool pool;
     const QString a = QStringLiteral("ja");
-    const QString b = QString(QStringLiteral("ja")); // an equal text of its own
+    // An equal text of its own. Not a second literal: the compiler may keep equal ones
+    // once, and the texts would then share their characters without the pool.
+    const QString b = QString::fromLatin1("ja");
+    QVERIFY(b.constData() != a.constData());
     QCOMPARE(pool.take(a, 0).constData(), a.constData());
     QCOMPARE(pool.take(b, 0).constData(), a.constData());
     QCOMPARE(pool.take(QStringView(u"ja"), 0).constData(), a.constData());
@@ -174,8 +183,29 @@
         a.text(3, QString(QLatin1String("")));
         a.restauriert(4, QVariant(5));
         a.restauriert(5, QVariant(QStringLiteral("x")));
-    }
+        // The same answers again, but the 5 restored from a text instead of a number.
+        a.neueZeile();
+        a.text(0, QStringLiteral("ja"));
+        a.text(1, QStringLiteral("ja"));
+        a.restauriert(4, QVariant(QStringLiteral("5")));
+        a.restauriert(5, QVariant(QStringLiteral("x")));
+    }
+    QCOMPARE(m.rowCount(), 2);
+    // Columns are pooled apart: only cells of one column share a value.
+    for (int c : {0, 1, 5})
+        QCOMPARE(m.code(1, c), m.code(0, c));
+    // The number and the text look alike and differ in the restored value alone.
+    QCOMPARE(m.zelle(1, 4).text(), m.zelle(0, 4).text());
+    QCOMPARE(m.zelle(1, 4).toolTip(), m.zelle(0, 4).toolTip());
+    QCOMPARE(m.zelle(1, 4).data(Roles::RestoredValue), QVariant(QStringLiteral("5")));
+    QVERIFY(m.code(1, 4) != m.code(0, 4));
+    QVERIFY(describe(m, 1, 4) != describe(m, 0, 4));
+    // Writing one of two cells that share a value leaves the other as it was.
     m.zelle(0, 1).setText(QStringLiteral("nein"));
+    m.zelle(1, 5).setText(QStringLiteral("y"));
+    QCOMPARE(m.zelle(1, 1).text(), QStringLiteral("ja"));
+    QCOMPARE(m.zelle(1, 5).text(), QStringLiteral("y"));
+    QCOMPARE(m.zelle(0, 5).text(), QStringLiteral("x"));
     QCOMPARE(m.zelle(0, 0).text(), QStringLiteral("ja"));
     QCOMPARE(m.zelle(0, 1).text(), QStringLiteral("nein"));
     QVERIFY(m.zelle(0, 2).text().isNull());
@@ -273,7 +303,15 @@
     auto data = [&](int r, int c) {
         return m.zelle(r, c).data(Qt::DisplayRole).toString().constData();
     };
-    // Rows 1 and 16 both answer "1" and "Größe 1".
+    // Rows 1 and 16 both answer "1" and "Größe 1". The texts are checked first: cells
+    // that are missing would share the null string's characters.
+    for (int r : {1, 16}) {
+        QCOMPARE(m.zelle(r, 0).text(), QStringLiteral("1"));
+        QCOMPARE(m.zelle(r, 1).text(), QStringLiteral("Größe 1"));
+    }
+    // Row 2 answers otherwise.
+    QVERIFY(data(2, 0) != data(1, 0));
+    QVERIFY(data(2, 1) != data(1, 1));
     QCOMPARE(data(1, 0), data(16, 0));
     QCOMPARE(data(1, 1), data(16, 1));
 }
